When a tape has a tap and another press (a tap or a down) on the same frame, the second press goes out before the first tap's finger is lifted, so the presses overlap. Lift the finger before the next press, so that rapid taps play as separate touches.

The constructor turns each tap into a down on the tap's frame and an up with frame e.frame + 1, and then sorts by frame. That works for one tap per frame. With a tap at A and a tap at B, both on frame 5, the loop produces frames 5, 6, 5, 6, and sorting yields down A, down B, up A, up B. The dispatcher follows one pointer at a time, so the second down probably does nothing useful while the first touch is active. A plain down after a tap on the same frame has a similar problem: the tap's up arrives on frame 6 and can end the new press.

I want to bring the first tap's up forward instead of pushing the second press back. Delaying presses would move input off the frame the tape gives, and could run past the last frame the tape reports, which allows only one frame after a tap's down. Bringing the up forward adds no event later than today's. For the two taps above, the result is down A, up A and down B on frame 5, then up B on frame 6.

Changing only the up's frame is not enough. With a tap, a move and another tap on frame 5, the up would stay directly after its own down, and the move would follow a lifted finger. I therefore also move the up to the end of events_, just before the new press is appended, which gives down, move, up, down, and the second up on frame 6. Only the latest tap's up can still be pending, because each new press settles the previous one, so a single index in the constructor is enough. Index 0 can mean none, because a tap's down always precedes its up.

The strict frame comparison leaves taps on frames 5 and 6 as they are: the first up is already on frame 6 and sorts ahead of the second down. A tap followed only by a move on its frame also keeps its up on the next frame. Tests should pin down both of these cases, along with two and three taps on one frame, a tap followed by a down, and a move between two taps.

@@ -1,6 +1,7 @@
 /*
- * Plays a tape into the running game. The constructor splits each tap into a down and an up, and
- * deliver then sends the events that are due. Touches and keys go to the event dispatcher's queue,
+ * Plays a tape into the running game. The constructor splits each tap into a down and an up, with
+ * the up on the next frame unless another press follows on the same one. deliver then sends the
+ * events that are due. Touches and keys go to the event dispatcher's queue,
  * app and camera events are direct calls, and shot names are handed back to the caller.
  */
 #include "host/TapePlayer.h"
@@ -25,7 +26,17 @@
 }  // namespace
 
 TapePlayer::TapePlayer(const Tape& tape) {
+    // Index in events_ of the latest tap's up; 0 means none, as a tap's down always precedes its up.
+    std::size_t tapUp = 0;
     for (const auto& e : tape.events()) {
+        // A press on the same frame as an earlier tap would find the finger still down. The tap's up
+        // is moved to just before the press, on the same frame, so the finger is lifted first.
+        const bool press = e.kind == TapeEvent::Kind::TAP || e.kind == TapeEvent::Kind::DOWN;
+        if (press && tapUp != 0 && events_[tapUp].frame > e.frame) {
+            std::rotate(events_.begin() + tapUp, events_.begin() + tapUp + 1, events_.end());
+            events_.back().frame = e.frame;
+            tapUp = 0;
+        }
         if (e.kind != TapeEvent::Kind::TAP) {
             events_.push_back(e);
             continue;
@@ -36,6 +47,7 @@
         up.frame = e.frame + 1;
         events_.push_back(down);
         events_.push_back(up);
+        tapUp = events_.size() - 1;
     }
     // A tap's up can land before events of an earlier frame: a tap and then a move at frame 5 give
     // 5, 6, 5. Sorting again yields down, move, up.
